The size cases for `puddlestep-stage render` always pass `--scale` and never pass `--overlay`. If the command line lost its default scale, or ignored the overlay option, these cases would still pass. Please cover both options through the command itself. Without `--scale`, stage 0 should come out 1400 by 270 pixels, with and without the overlay. Stage 29 at scale 0.1 should keep its 1280 by 108 pixels when the overlay is asked for, and its picture should then differ from the plain one. The existing cases keep their names and expectations.

The parametrised test `FollowsStreetLengthAndScale` runs `StageTool::run` with a fixed argument list: `render`, the stage, the output path, `--scale` with the case's value, and `--resources` with the shipped folder. It then compares the PNG header's width and height with the case. The list has no optional part, so the cases differ only in the stage and the scale.

The tool's documented usage is `render STAGE OUT.png [--scale S] [--overlay] [--resources DIR]`, so both `--scale` and `--overlay` are options. The size cases never leave the first out and never put the second in. A mistake in parsing the defaults, or an overlay flag that is accepted and then dropped, would therefore pass these cases. That is the gap I want to close, and it belongs in this file because its opening comment claims to describe the `render` command.

The default is known: `StreetPicture::DEFAULT_SCALE` is 0.25, and the picture is documented as street length times scale by 1080 times scale. The comment above the instantiation gives stage 0 a length of 5600 points. Without `--scale`, the result should thus be 5600 × 0.25 = 1400 wide and 1080 × 0.25 = 270 high, the same numbers as the existing case that passes "0.25". I write them as literals rather than computing them from the constant, so that a change of the default is noticed here.

I extend `SizeCase` instead of writing separate tests for the sizes, because the question is the same for each combination: which width and height does the file have? A null `scale` means that the option is absent, and a new `overlay` member defaults to false. The three existing initialisers have four values each, so they stay as they are and still mean a plain picture at an explicit scale.

A null `scale` cannot simply go into the present argument list. The list holds `std::string` elements, and constructing one from a null `const char*` is undefined behaviour. The arguments therefore have to be assembled conditionally. I move that into a small `render` helper which appends `--scale` and its value only when there is one, appends `--overlay` only when asked, and always ends with `--resources`. It returns the exit status and leaves the error stream to the caller, so a failed assertion still prints what the tool said.

For the existing case of stage 0 at "0.5", the helper produces the same arguments in the same order as the present list, and the expected size stays 2800 by 540. For stage 0 with a null scale, the arguments are `render`, `0`, the path, `--resources` and the folder, and the expected size is 1400 by 270. With the overlay, `--overlay` comes just before `--resources`.

The case names need attention. The present generator builds them from the stage and the width alone, so stage 0 at "0.25" and stage 0 at the default scale would both be `Stage0Width1400`. GoogleTest requires parameter names to be unique within an instantiation and aborts on a duplicate. I append `DefaultScale` when no scale is given and `Overlay` when the overlay is asked for. The three present cases get neither suffix, so a filter that selects them by name goes on working.

The temporary file has a similar weakness. Its name is made from the stage, the width and the process id, and the comment above it promises a file of this case and process alone. With two cases of equal stage and width, the process id would be the only difference, and not even that when they run in one process. Using the same case name for the file keeps the promise literally true and leaves one place that decides what identifies a case.

Size alone cannot show that `--overlay` does anything, since the overlay is painted inside the same picture. A flag that is parsed and forgotten would give exactly 1280 by 108 for stage 29 at 0.1. So I add one more test that runs the command twice on that street, plain and with the overlay, and requires equal sizes but different file contents. The overlay paints a blue or red band along the floor, so the two files should not be identical.

I considered comparing the command's file byte for byte with what `StreetPicture::draw` gives when saved by `savePng`. That would be stricter, but it ties the test to how the tool writes its file and to every run drawing identical pixels, which I would first have to check. Decoding the PNG to look at single pixels would need a reader, and this file only reads the header. Where the marks fall is a question for `StreetPicture::draw` itself, whose pixels the closing checks of the file already examine in memory. The new test only has to show that the option reaches the drawing.

A missing or empty output cannot slip through the comparison. If both files were empty, their contents would be equal and the inequality would fail. If only one were, the sizes read from the headers would differ. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print both binary files into the test log.

The cost is modest: three more size cases and two more renders, and the stage 29 ones use the small 0.1 scale. The new code names `std::string`, `std::vector` and `std::istreambuf_iterator` directly, so the file should include `<string>`, `<vector>` and `<iterator>` itself. The opening comment should also mention the default scale and the command's overlay option, so that it matches what the tests pin down.

@@ -1,12 +1,16 @@
 // `puddlestep-stage render`: the picture spans the whole street at the
-// scale asked for, and the overlay marks the rain where the data puts it.
+// scale asked for, or else at the default one; --overlay changes the picture
+// but not its size, and marks the rain where the data puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// All the bytes of a file, to tell two pictures apart.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Width and height from a PNG file's header.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,28 +43,48 @@
     return {word(16), word(20)};
 }
 
+// Where a test writes the picture called `name`: a file of this process.
+fs::path pictureFile(const std::string& name) {
+    return fs::temp_directory_path() / ("street-" + name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// Runs `render` with the game's own resources and returns its exit status.
+// A null `scale` leaves --scale out of the command line.
+int render(int stage, const char* scale, bool overlay, const fs::path& out, std::ostream& err) {
+    std::vector<std::string> arguments = {"render", std::to_string(stage), out.string()};
+    if (scale != nullptr) {
+        arguments.push_back("--scale");
+        arguments.push_back(scale);
+    }
+    if (overlay) arguments.push_back("--overlay");
+    arguments.push_back("--resources");
+    arguments.push_back(testsupport::shippedResources().string());
+    std::ostringstream text;
+    return StageTool::run(arguments, text, err);
+}
+
 struct SizeCase {
     int stage;
-    const char* scale;
+    const char* scale;    // null: no --scale, so the default one
     std::uint32_t width;  // street length × scale
     std::uint32_t height; // 1080 × scale
+    bool overlay = false; // with --overlay
 };
+
+// Names the test of a case and its file; no two cases may share one.
+std::string caseName(const SizeCase& c) {
+    return "Stage" + std::to_string(c.stage) + "Width" + std::to_string(c.width) +
+           (c.scale == nullptr ? "DefaultScale" : "") + (c.overlay ? "Overlay" : "");
+}
 
 class StreetPictureSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(StreetPictureSizeTest, FollowsStreetLengthAndScale) {
     const SizeCase& c = GetParam();
     // A file of this case and process alone: the cases run side by side.
-    const fs::path out =
-        fs::temp_directory_path() / ("street-" + std::to_string(c.stage) + "-" + std::to_string(c.width) + "-" +
-                                     std::to_string(::getpid()) + ".png");
-    std::ostringstream text;
+    const fs::path out = pictureFile(caseName(c));
     std::ostringstream err;
-    ASSERT_EQ(StageTool::run({"render", std::to_string(c.stage), out.string(), "--scale", c.scale, "--resources",
-                              testsupport::shippedResources().string()},
-                             text, err),
-              0)
-        << err.str();
+    ASSERT_EQ(render(c.stage, c.scale, c.overlay, out, err), 0) << err.str();
     EXPECT_EQ(pngSize(out), std::make_pair(c.width, c.height));
     fs::remove(out);
 }
@@ -62,11 +92,10 @@
 // Stage 0 is 5600 points long, stage 29 12800.
 INSTANTIATE_TEST_SUITE_P(Shipped, StreetPictureSizeTest,
                          ::testing::Values(SizeCase{0, "0.25", 1400, 270}, SizeCase{0, "0.5", 2800, 540},
-                                           SizeCase{29, "0.1", 1280, 108}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) {
-                             return "Stage" + std::to_string(info.param.stage) + "Width" +
-                                    std::to_string(info.param.width);
-                         });
+                                           SizeCase{29, "0.1", 1280, 108}, SizeCase{0, nullptr, 1400, 270},
+                                           SizeCase{0, nullptr, 1400, 270, true},
+                                           SizeCase{29, "0.1", 1280, 108, true}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return caseName(info.param); });
 
 // The pixel under a design point of the street (y up) at `scale`.
 const std::uint8_t* pixel(const Image& image, float scale, float x, float y) {
@@ -104,4 +133,18 @@
     EXPECT_FALSE(mostlyBlue(pixel(plain, scale, 1100.0f, band)) || mostlyRed(pixel(plain, scale, 100.0f, band)));
 }
 
+// The option reaches the drawing: the same street, the same size, another picture.
+TEST(StreetPictureCommand, OverlayOptionChangesThePictureButNotItsSize) {
+    const fs::path plain = pictureFile("CommandPlain");
+    const fs::path marked = pictureFile("CommandMarked");
+    std::ostringstream err;
+    ASSERT_EQ(render(29, "0.1", false, plain, err), 0) << err.str();
+    ASSERT_EQ(render(29, "0.1", true, marked, err), 0) << err.str();
+    EXPECT_EQ(pngSize(marked), pngSize(plain));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(contents(marked) != contents(plain)) << "--overlay left the picture as it was";
+    fs::remove(plain);
+    fs::remove(marked);
+}
+
 } // namespace
